When a check in the level rules fails, the log says that something is wrong but not what was involved. A HUD dialog that cannot be opened is not identified, an entity whose "active" has the wrong size is not named, a bad powerup draw or difficulty comes without its value, and a powerup that finds no place on the field leaves no trace at all. Please make these reports carry the values needed to find the faulty level, script or profile data. The existing assertion texts and the game's behaviour must stay as they are; additional warnings on the GAME channel are fine.

The level rules already check their input in several places, and the fallbacks are sensible. The weakness is in what reaches the log. KV_ASSERT_AS prints a fixed text, so the log shows which condition failed but not the value that made it fail. In one case, the search for a random point, the function returns false and reports nothing itself.

In openDialog, "visible" and "dialogType" are fetched with parameterOf, which returns NULL when the environment is missing, when the parameter is missing and when the parameter is too small. The two asserts say which pointer is NULL, but they separate none of these three causes, and they do not say which dialog was wanted. I add one warning after them with the dialog number, whether the HUD environment exists, and the size of both parameters. getParameterSize answers 0 for an absent parameter, so a missing environment and a missing parameter become distinguishable. The two conditional writes after the warning stay as they are, so a HUD that lacks just one of the parameters still gets the other one written.

activeFlagOf refuses an "active" that is not one byte, because its callers write a single byte through the pointer. The assert quotes the condition and stops there. In a level with many entities, that leaves somebody opening them one after another. The entity is at hand, so I report its object's name and the size found. An object may be absent or have no name, and "(unnamed)" covers both cases. For an entity called "gate_2" with a four-byte "active", the log today holds only the assert text. Afterwards it also holds a line saying that entity gate_2 has an "active" of 4 bytes instead of 1. The function returns nullptr in both versions.

randomPointInside gives up for two quite different reasons, and its bool result merges them. Either the box is less than a whole pixel wide or high, so no point is tried, or MAX_PLACEMENT_ATTEMPTS points are tried and none lies inside the polygon. The first suggests bad box data, the second a polygon that is thin or badly placed within its box. I report each reason where it is known, inside the function. The alternative is to return a reason and let the callers print it, but that changes the function's contract and puts the same formatting into each caller.

Take a box from (40, 100) to (40.5, 160). Its width truncates to 0, so the function returns false at once, today without a word. With the change it returns false just the same, but the log says that no point was tried and that the box is 0 x 60 whole pixels. For a box from (40, 100) to (90, 160) around a polygon that no try hits, the second message gives the number of tries, the box and the number of polygon points.

stepPowerups is one caller of that function. When it gets no point, it sets powerupPopTime to 1 and tries again later, and nothing in the log explains why powerups stop appearing. It takes the same branch when there is no capture area, in which case randomPointInside is not called and so cannot report anything. I therefore add a warning in this branch that says which of the two happened, together with the captured and total area. The areas matter because a failure late in a level, when little of the field is left, is less alarming than one at its start. The retry time stays 1 second, which also keeps this warning to roughly one per second.

In pickUpPowerup, the type is the number of the chosen set bit of powerupMask plus one, chosen when seen equals r. If r is at least as large as the number of set bits, no bit is chosen and type stays 0. If a bit above the ninth type is chosen, type exceeds NUM_POWERUP_TYPES. Both lead to the same assert text and to type 1 being used. I print type, r, the mask in hexadecimal and numUnlockedPowerups before type is overwritten, since afterwards the rejected value is gone.

For example, mask 0x0016 has three bits set. If numUnlockedPowerups is 4 and r is 3, no bit matches and type is 0. Today the log shows the assert text alone, and the player gets type 1. Afterwards the player still gets type 1, and the log shows type 0, r 3, mask 0x0016 and 4 unlocked powerups, so the mismatch between the mask and the count can be read directly. The mask is an int16_t, so I convert it to uint16_t before printing. Otherwise a mask with bit 15 set would be sign-extended into eight hexadecimal digits.

The difficulty check in playerWin has the least helpful text of them all, "FAILED". It protects the index into MINIMUM_LIVES_AFTER_TERRITORY, and when it fails the lives are left alone. I split the combined condition so that the failing branch can report the difficulty, the territory, the castle and the unchanged lives. With difficulty 7 and 2 lives, setLives is not called before or after the change. With a valid difficulty, the comparison and the call to setLives are the same as now.

I considered putting the values into the assert texts themselves. KV_ASSERT_AS takes a plain string, though, and its comment says that these texts are what the logs have always shown for a check. Anyone who searches the logs for them should keep finding them, so I leave them alone and use LOG_WRN for the details. That macro evaluates its arguments only when gLog exists, so the extra call to getLives does not happen without a logger.

The cost is volume. A check that fails on every call now writes two lines per failure instead of one, and randomPointInside writes a line where it wrote none. I accept that, because these are faults or rare conditions, and suppressing repeats would need state that has to be reset for each level. The GAME channel and the warning kind can also be filtered in the logger.

A test can install an ILog subclass that collects lines through writeLine. It should call pickUpPowerup with mask 0x0016, a count larger than three and draws repeated until r goes past the last set bit, then expect the assert text, a warning that contains the mask, and type 1 in the slot. A second case should leave captureArea NULL with an expired powerupPopTime, and expect powerupPopTime to be 1 and the warning to mention the missing area. Existing tests that compare assert texts should be unaffected, while one that counts every line in the log would have to be checked.

@@ -81,6 +81,14 @@
     uint8_t* dialog = parameterOf<uint8_t>(stmp->hudScriptEnvironment, "dialogType");
     KV_ASSERT_AS(GAME, visible != nullptr, "visible != NULL");
     KV_ASSERT_AS(GAME, dialog != nullptr, "dialogType != NULL");
+    // The asserts do not tell which dialog was wanted, nor whether the parameter or the whole
+    // environment is missing. A size of 0 stands for an absent parameter.
+    if (!visible || !dialog) {
+        IScriptEnvironment* hud = stmp->hudScriptEnvironment;
+        LOG_WRN(GAME, "dialog %d cannot be opened: HUD environment %s, \"visible\" has %u bytes, \"dialogType\" has %u bytes",
+                dialogType, hud ? "present" : "missing", hud ? hud->getParameterSize("visible") : 0u,
+                hud ? hud->getParameterSize("dialogType") : 0u);
+    }
     if (visible)
         *visible = 1;
     if (dialog)
@@ -96,8 +104,15 @@
     // Callers write a single byte through the returned pointer, so a parameter of another size is
     // refused. An entity without an "active" parameter gets NULL with no report.
     if (!KV_ASSERT_AS(GAME, environment->getParameterSize("active") == sizeof(int8_t),
-                        "environment->getParameterSize(\"active\") == sizeof(int8)"))
+                        "environment->getParameterSize(\"active\") == sizeof(int8)")) {
+        // The name leads to the entity in the level file, and the size to the type its script
+        // declares.
+        IObject* object = entity->getObject();
+        const char* name = object ? object->getObjectName() : nullptr;
+        LOG_WRN(GAME, "entity %s: \"active\" has %u bytes instead of 1", name ? name : "(unnamed)",
+                environment->getParameterSize("active"));
         return nullptr;
+    }
     return static_cast<int8_t*>(environment->getParameter("active"));
 }
 
@@ -116,8 +131,12 @@
     // work on an inverted box.
     const int32_t width = truncateCoordinate(maximum.x - minimum.x);
     const int32_t height = truncateCoordinate(maximum.y - minimum.y);
-    if (width < 1 || height < 1)
+    // Both ways to fail are reported here, because the callers get the same false for either.
+    if (width < 1 || height < 1) {
+        LOG_WRN(GAME, "no point tried: the box (%.1f, %.1f) to (%.1f, %.1f) is %d x %d whole pixels", minimum.x, minimum.y,
+                maximum.x, maximum.y, width, height);
         return false;
+    }
     for (int attempt = 0; attempt < MAX_PLACEMENT_ATTEMPTS; ++attempt) {
         // When false is returned, point may still hold the last rejected try, so a caller must use
         // it only after true.
@@ -125,6 +144,8 @@
         if (pointInPolygon(glm::vec4(point, 0.0f, 0.0f), polygon, n, true))
             return true;
     }
+    LOG_WRN(GAME, "no point found in %d tries: box (%.1f, %.1f) to (%.1f, %.1f), polygon of %u points",
+            MAX_PLACEMENT_ATTEMPTS, minimum.x, minimum.y, maximum.x, maximum.y, n);
     return false;
 }
 
@@ -475,10 +496,16 @@
                 const glm::vec2 maximum(stmp->gameAreaMax[0] - 6.0f, stmp->gameAreaMax[1] - 6.0f);
                 glm::vec2 point;
                 if (area && randomPointInside(minimum, maximum, area->getLevelEdgePoints(), area->getNumLevelEdgePoints(),
-                                              point))
+                                              point)) {
                     spawnPowerup(stmp, glm::vec4(point, POWERUP_Z, 0.0f));
-                else
+                } else {
                     stmp->powerupPopTime = 1.0f;   // no room found this time: try again in a second
+                    // The areas tell a field that is nearly used up from a level whose edge or
+                    // box is wrong from the start.
+                    LOG_WRN(GAME, "no powerup placed, next try in %.1f s: %s, %.0f of %.0f captured", stmp->powerupPopTime,
+                            area ? "no room found" : "no capture area", stmp->capturedLevelAreaSize,
+                            stmp->totalLevelAreaSize);
+                }
             }
         }
     }
@@ -532,10 +559,15 @@
                     type = bit + 1;
                 ++seen;
             }
-        // The type indexes the duration table next, so a value outside 1 to 9 is reported and
-        // replaced by 1.
-        if (!KV_ASSERT_AS(GAME, type != 0 && type <= NUM_POWERUP_TYPES, "i <= BRASTEL2_NUM_UNLOCKABLE_POWERUPS"))
+        // The type indexes the duration table next, so a value outside 1 to 9 is reported, along
+        // with what it was drawn from, and replaced by 1.
+        if (!KV_ASSERT_AS(GAME, type != 0 && type <= NUM_POWERUP_TYPES, "i <= BRASTEL2_NUM_UNLOCKABLE_POWERUPS")) {
+            // Type 0 means that the mask has too few bits for r. The mask goes through uint16_t so
+            // that bit 15 is not extended into the upper digits.
+            LOG_WRN(GAME, "powerup type %d drawn with r %d from mask 0x%04x and %d unlocked powerups: type 1 is used", type, r,
+                    static_cast<unsigned>(static_cast<uint16_t>(stmp->powerupMask)), stmp->numUnlockedPowerups);
             type = 1;
+        }
     }
     stmp->powerupTypes[slot] = type;
     stmp->powerupTimeLeft[slot] = POWERUP_DURATIONS[type];
@@ -736,9 +768,13 @@
         // keeps a replay from raising the lives again.
         if (!profile->getTerritoryCompleted(t) && c + 1 == profile->getNumTerritoryCastles(t)) {
             profile->setTerritoryCompleted(t);
-            if (KV_ASSERT_AS(GAME, stmp->difficulty < 4, "FAILED") &&
-                profile->getLives() < MINIMUM_LIVES_AFTER_TERRITORY[stmp->difficulty])
+            // Without a valid difficulty there is no floor to apply, so the lives are left alone.
+            if (!KV_ASSERT_AS(GAME, stmp->difficulty < 4, "FAILED")) {
+                LOG_WRN(GAME, "difficulty %d is out of range after territory %d, castle %d: the lives stay at %d",
+                        stmp->difficulty, t, c, profile->getLives());
+            } else if (profile->getLives() < MINIMUM_LIVES_AFTER_TERRITORY[stmp->difficulty]) {
                 profile->setLives(MINIMUM_LIVES_AFTER_TERRITORY[stmp->difficulty]);
+            }
         }
         if (player->score > profile->getLevelBestScore(t, c))
             profile->setLevelBestScore(player->score, t, c);
